The render benchmarks time the colour and contribution resolves of a full frame, but not the test of whether a sample's hair hides its geometry. That test has its own path through the records, and callers are meant to prefetch records a few columns ahead. Please benchmark it over the full frame, without prefetching and at several prefetch distances, so that regressions and the best distance can be measured.

The header comment lists what is measured on the full frame: the colour resolve and the contribution resolve. The last benchmark registered is BM_ContributionsFullFrame, and nothing after it asks hides_geometry. That function answers a narrower question than resolve_contributions, namely whether the hair in front of the geometry is opaque, and it composites only the fragments in front. The contribution timing therefore says little about its cost, and a slowdown in it would go unnoticed.

The z-buffer also offers prefetch(row, col), documented for a caller that walks a row and asks a few columns ahead. How far ahead pays off depends on the machine and on the cost of each test, so I want the distance to be a benchmark argument. Registering 0, 2, 4 and 8 in one benchmark puts the results next to each other, and 0 means no prefetch call at all, which gives a clean baseline. I considered timing hides_geometry inside the contribution benchmark, but that would change what its existing numbers mean. I also considered prefetch_right, but it only reaches the next sample, so it cannot compare distances.

I reuse make_camera and fill_full_frame, so the new numbers come from the same kind of frame as the resolves and can be set beside them. The hairs in that frame are translucent, so the hair in front should never become opaque and the test should probably answer false for every sample. That is the case in which the fragments in front have to be composited without finding an opaque result. I count the true answers and report them as a counter named hidden. The count keeps the calls from being optimised away, and it also shows if a later change to the frame turns it into a different workload.

At the right edge the loop asks for columns outside the grid. With a distance of 4 and column 719, the call is prefetch(row, 723), which the z-buffer documents as doing nothing, so no bounds check is needed in the loop. At column 0 the same distance asks for column 4, so the first four columns of a row are tested without an earlier request from that row. That is also how a real caller walking a row would behave. With a distance of 0, column 0 goes straight to hides_geometry(row, 0).

The header comment has to name the new measurement, because it enumerates the full-frame benchmarks. Today, running with a filter for HidesGeometry matches nothing; afterwards it gives four entries, labelled ahead:0, ahead:2, ahead:4 and ahead:8. Correctness of hides_geometry belongs in a unit test, which could pin that it agrees with a front_alpha of exactly 1 from resolve_contributions. Here the thing to check is that hidden has the same value at all four distances, since prefetching must not change an answer.

@@ -1,7 +1,7 @@
 // Benchmarks of the fragment lists: a million random hair fragments into a
 // 720 × 486 camera and the resolve of the frame, and the colour and the
-// contribution resolves of a full frame whose every pixel holds geometry
-// and overflowing hair.
+// contribution resolves and the hidden-geometry test of a full frame whose
+// every pixel holds geometry and overflowing hair.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -166,6 +166,39 @@
 }
 BENCHMARK(BM_ContributionsFullFrame)->Unit(benchmark::kMillisecond);
 
+// Whether the hair hides the geometry, asked for every pixel of the same
+// frame row by row. The argument is how many columns ahead the records are
+// prefetched, 0 for not at all. The frame's hairs are translucent, so that
+// the hair in front never becomes opaque; the counter tells how many pixels
+// were found hidden.
+void BM_HidesGeometryFullFrame(benchmark::State& state) {
+    const int ahead = static_cast<int>(state.range(0));
+    hair_camera cam;
+    make_camera(cam);
+    hair_zbuffer& zb = *cam.zbuffer();
+    fill_full_frame(zb);
+    int hidden = 0;
+    for (auto _ : state) {
+        hidden = 0;
+        for (int row = 0; row < kLines; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                if (ahead > 0) zb.prefetch(row, col + ahead);
+                if (zb.hides_geometry(row, col)) ++hidden;
+            }
+        }
+        benchmark::DoNotOptimize(hidden);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kCols);
+    state.counters["hidden"] = static_cast<double>(hidden);
+}
+BENCHMARK(BM_HidesGeometryFullFrame)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
